Icons that carry 8-bit or 4-bit colour members at 16, 32 or 48 pixels, next to the 1-bit member that holds their mask, come out in black and white, because those colour members are not looked at. They should appear in the standard system colours, with 8-bit preferred to 4-bit and 4-bit to black and white, while richer members still win. This must also hold when an icon is enlarged beyond its largest member: today the poorest member of that size is used there, even if a full-colour one exists. Plotting, hit-testing and composites should all follow the better member.

The table kSources decides which members of a family can serve a size. For 16, 32 and 48 it has three entries each: the ARGB image, the 32-bit colour member with its 8-bit mask, and the 1-bit member that holds both picture and mask. The platform headers also define 8-bit and 4-bit colour members for each of these three sizes, such as kSmall8BitData and kSmall4BitData, and none of them is in the table. A family with 'ics8' and 'ics#' therefore has colour data, but Decode only ever gets as far as the 1-bit entry.

The result is a usable image with the wrong look, and no error draws attention to it. Plotting asks ImageForSize for the pixels it draws, so such an icon is plotted as black and white shapes. Composites go through the same function, so their written members lose the colour as well.

The pixels of these members are indices, not colours, so a palette is needed. GetIconFamilyData answers them with rows as stored, one after the other, which means the translation falls to this code. The system palettes are fixed. The 4-bit one is sixteen listed colours. The 8-bit one is regular: indices 0 to 214 form a colour cube with six levels per component, running from white downwards. Indices 215 to 254 are four ramps of ten levels in red, green, blue and grey, and 255 is black.

Because of that regularity I compute the 8-bit colours in PaletteColour instead of writing out a table of 256 values. A long table would be tedious to check, and a single wrong digit would be hard to spot. In the cube each component is a level from 0 to 5 times 0x33. The largest product is 255, so multiplying the packed value cannot carry from one component into the next. The sixteen 4-bit colours follow no rule, so they stay a small array.

Each indexed member takes its mask from the second half of the 1-bit member of the same size. I considered trying the 8-bit mask first, but that would mean either two entries per colour member or a second mask field in Source. The 1-bit member is the natural partner for these older depths, and it has a useful consequence: an indexed source can only succeed where the 1-bit source would have succeeded too. The set of sizes that a family can serve therefore does not grow or shrink.

Source currently marks the 1-bit case with the boolean oneBit. With four kinds of pixel a boolean no longer says enough, so I replace it with depth, the bits per pixel of the image. A second boolean beside the first would allow combinations that mean nothing. The 1-bit member then becomes the smallest case of an indexed image, with a palette of white for 0 and black for 1, and one loop in Decode covers depths 1, 4 and 8.

PixelValue extracts an index from packed bytes with the most significant bits first. For depth 1 the shift works out as 7 minus i % 8, the same as in the present expression for black. For depth 4 the first pixel is the high half of the byte, and for depth 8 the shift is 0. The three sides are multiples of 8, so no row ends inside a byte and the pixel number alone locates the value.

Here is one example. A 16-pixel family has 'ics8' with a first byte of 35, and an 'ics#' whose first picture bit and first mask bit are both set. At a wanted size of 16 the present Decode gives 255, 0, 0, 0 for the first pixel, which is opaque black. With the 8-bit source, index 35 gives a red level of 5 and green and blue levels of 0, so the pixel becomes 255, 255, 0, 0, which is opaque red. The alpha comes from the same mask bit in both cases.

The new table entries alone would not be enough, because of how FamilyImage orders sources below the wanted size. It walks kSources backwards, which makes the sides fall as intended but also reverses the order within each side. The comment on Source promises best first within the size, and the backward walk breaks that promise. Whenever an icon is enlarged, the 1-bit member would still be tried before its colour companions.

Take a family with 'ic05' and 'ICN#' and a wanted size of 64. Nothing is large enough, so the backward walk passes the 48-pixel entries, reaches the 1-bit entry of 32 and stops there. The image has side 32 and an alpha of only 0 or 255, although a 32-pixel ARGB image exists. With the corrected order 'ic05' is tried first at side 32, so its colours and its soft edges are used. The side of the image is 32 either way.

To correct this I append the smaller sources in table order and apply std::stable_sort to that part by falling side. Stability is the point: entries with equal sides keep the best-first order of the table. Storing each size worst first is no alternative, since the first loop, for sides of at least the wanted size, relies on the present order. The first loop stays as it is, because the sort starts after its entries.

The order matters to callers beyond plotting. IsIconRefMaskEmpty probably relies on the hit-testing call that asks for 1024 pixels, which most families can only answer from below. Where a family holds both an 8-bit and a 1-bit mask at its largest size, hit-testing may now see the 8-bit one. That is the intended result, since the shape tested should be the shape drawn. For the indexed members themselves the alpha is identical to that of the 1-bit image.

Failure needs some care. Decode must leave the image untouched when it refuses a source, because FamilyImage then tries the next one with the same object. So both members are read before argb is assigned. Decode also asks Member for the exact length: at side 16 that is 256 bytes for 8-bit data, 128 for 4-bit and 64 for the 1-bit member. When a colour member is missing or cannot be read at that length, Member should fail and the search moves on to the next depth.

A test should pin the palette at its seams: 0 is white, 35 is red, 214 is 0, 0, 51, 215 is 238, 0, 0, 254 is 17, 17, 17 and 255 is black. For 4-bit data, a first byte of 0x3C should give 221, 8, 6 and then 192, 192, 192, which fixes the order within the byte. Further cases are a family with all the depths, which must use the ARGB image at its own size and when enlarged, and a 1-bit family, whose pixels must stay as they are now. A short 8-bit member beside a sound 'ics#' should fall back to black and white.

@@ -4,6 +4,7 @@
  * composite it resolves both parts by recursion and blends them with DrawOver. An icon without a
  * usable member is a success with side 0, so callers must check the side before reading pixels.
  * ImageSizes asks for each standard size and keeps the exact matches.
+ * The 8-, 4- and 1-bit members hold palette indices, which PaletteColour turns into colours.
  */
 #include "IconImage.h"
 
@@ -15,25 +16,28 @@
 namespace iconrefs {
 namespace {
 
-// Where a size can come from, best first within the size: an image with alpha, or a colour
-// member with its mask (an 8-bit mask, or the mask half of a 1-bit member).
+// Where a size can come from, best first within the size: an image with alpha, a 32-bit colour
+// member with its 8-bit mask, or a palette member with the mask half of the 1-bit member.
 struct Source {
   int side;
   OSType image;
   OSType mask;  // 0: the image has its own alpha
-  bool oneBit;  // image and mask are the halves of one 1-bit member
+  int depth;    // bits a pixel of the image; below 32 they are a palette index
 };
 
 constexpr Source kSources[] = {
-    {16, kIcon16PixelARGBData, 0, false},   {16, kSmall32BitData, kSmall8BitMask, false},
-    {16, kSmall1BitMask, kSmall1BitMask, true},
-    {32, kIcon32PixelARGBData, 0, false},   {32, kLarge32BitData, kLarge8BitMask, false},
-    {32, kLarge1BitMask, kLarge1BitMask, true},
-    {48, kIcon48PixelARGBData, 0, false},   {48, kHuge32BitData, kHuge8BitMask, false},
-    {48, kHuge1BitMask, kHuge1BitMask, true},
-    {128, kIcon128PixelARGBData, 0, false}, {128, kThumbnail32BitData, kThumbnail8BitMask, false},
-    {256, kIcon256PixelARGBData, 0, false}, {512, kIcon512PixelARGBData, 0, false},
-    {1024, kIcon1024PixelARGBData, 0, false},
+    {16, kIcon16PixelARGBData, 0, 32},        {16, kSmall32BitData, kSmall8BitMask, 32},
+    {16, kSmall8BitData, kSmall1BitMask, 8},  {16, kSmall4BitData, kSmall1BitMask, 4},
+    {16, kSmall1BitMask, kSmall1BitMask, 1},
+    {32, kIcon32PixelARGBData, 0, 32},        {32, kLarge32BitData, kLarge8BitMask, 32},
+    {32, kLarge8BitData, kLarge1BitMask, 8},  {32, kLarge4BitData, kLarge1BitMask, 4},
+    {32, kLarge1BitMask, kLarge1BitMask, 1},
+    {48, kIcon48PixelARGBData, 0, 32},        {48, kHuge32BitData, kHuge8BitMask, 32},
+    {48, kHuge8BitData, kHuge1BitMask, 8},    {48, kHuge4BitData, kHuge1BitMask, 4},
+    {48, kHuge1BitMask, kHuge1BitMask, 1},
+    {128, kIcon128PixelARGBData, 0, 32},      {128, kThumbnail32BitData, kThumbnail8BitMask, 32},
+    {256, kIcon256PixelARGBData, 0, 32},      {512, kIcon512PixelARGBData, 0, 32},
+    {1024, kIcon1024PixelARGBData, 0, 32},
 };
 
 // Only a member of exactly the expected length counts, so Decode can index it without bounds
@@ -47,22 +51,56 @@
   return ok;
 }
 
+// The system's 4-bit palette, as 0xRRGGBB.
+constexpr uint32_t kPalette4[16] = {
+    0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0806, 0xF20884, 0x4600A5, 0x0000D4, 0x02ABEA,
+    0x1FB714, 0x006411, 0x562C05, 0x90713A, 0xC0C0C0, 0x808080, 0x404040, 0x000000,
+};
+
+// The colour of an index in the system palette of 1, 4 or 8 bits, as 0xRRGGBB.
+uint32_t PaletteColour(int depth, unsigned index) {
+  if (depth == 1) return index != 0 ? 0x000000 : 0xFFFFFF;
+  if (depth == 4) return kPalette4[index];
+  // 8 bits: a 6 x 6 x 6 cube falling from white, blue fastest, without its black; then ten
+  // levels each of red, green, blue and grey; then black. Index 35 is pure red.
+  if (index < 215) {
+    const uint32_t red = 5 - index / 36, green = 5 - index / 6 % 6, blue = 5 - index % 6;
+    return (red << 16 | green << 8 | blue) * 0x33;
+  }
+  if (index == 255) return 0x000000;
+  constexpr uint32_t kLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+  constexpr uint32_t kRamps[4] = {0x010000, 0x000100, 0x000001, 0x010101};
+  return kLevels[(index - 215) % 10] * kRamps[(index - 215) / 10];
+}
+
+// Pixel i of packed pixels of 1, 4 or 8 bits, the first pixel in the highest bits of a byte.
+unsigned PixelValue(const std::vector<uint8_t>& bytes, int depth, size_t i) {
+  const size_t bit = i * size_t(depth);
+  return (bytes[bit / 8] >> (8 - size_t(depth) - bit % 8)) & ((1u << depth) - 1);
+}
+
 // The image is written only once its members have been read, so a refused source leaves it
 // unchanged for the next attempt.
 bool Decode(IconFamilyHandle family, const Source& source, IconImage* image) {
   const size_t count = size_t(source.side) * size_t(source.side);
   std::vector<uint8_t> bytes, mask;
-  if (source.oneBit) {
-    // One bit per pixel, picture first and then mask: side 16 has 256 pixels, so 32 bytes of each
+  if (source.depth < 32) {
+    // The 1-bit member is picture first and then mask: side 16 has 256 pixels, so 32 bytes of each
     // and 64 in all. Pixel 10 is bit 5 of byte 1 in either half.
-    if (!Member(family, source.image, count / 4, &bytes)) return false;
+    if (!Member(family, source.mask, count / 4, &mask)) return false;
+    if (source.depth == 1) {
+      bytes = mask;
+    } else if (!Member(family, source.image, count * size_t(source.depth) / 8, &bytes)) {
+      return false;
+    }
     image->argb.assign(count * 4, 0);
     for (size_t i = 0; i < count; ++i) {
-      const bool black = (bytes[i / 8] >> (7 - i % 8)) & 1;
-      const bool opaque = (bytes[count / 8 + i / 8] >> (7 - i % 8)) & 1;
-      const uint8_t grey = black ? 0 : 255;
+      const bool opaque = (mask[count / 8 + i / 8] >> (7 - i % 8)) & 1;
+      const uint32_t colour = PaletteColour(source.depth, PixelValue(bytes, source.depth, i));
       image->argb[i * 4] = opaque ? 255 : 0;
-      image->argb[i * 4 + 1] = image->argb[i * 4 + 2] = image->argb[i * 4 + 3] = grey;
+      image->argb[i * 4 + 1] = uint8_t(colour >> 16);
+      image->argb[i * 4 + 2] = uint8_t(colour >> 8);
+      image->argb[i * 4 + 3] = uint8_t(colour);
     }
   } else {
     if (!Member(family, source.image, count * 4, &bytes)) return false;
@@ -84,9 +122,14 @@
   for (const Source& s : kSources) {
     if (s.side >= wanted) order.push_back(&s);
   }
-  for (auto it = std::rbegin(kSources); it != std::rend(kSources); ++it) {
-    if (it->side < wanted) order.push_back(&*it);
-  }
+  // Below the wanted size the sides fall, but each side keeps its best-first order: a wanted 64
+  // tries 48 before 32, and the ARGB image of 48 before its 1-bit member.
+  const auto below = std::ptrdiff_t(order.size());
+  for (const Source& s : kSources) {
+    if (s.side < wanted) order.push_back(&s);
+  }
+  std::stable_sort(order.begin() + below, order.end(),
+                   [](const Source* a, const Source* b) { return a->side > b->side; });
   for (const Source* s : order) {
     if (Decode(family, *s, image)) return true;
   }
